Changing the size of a scroll view or of its content while it is moving breaks the movement. A running glide keeps the start and target it had for the old size, so the content can jump, stop short of the edge or run past it. If the content grows during a drag, the resulting shift is also counted as finger speed. Movement should continue smoothly from where the content is and end at the intended edge, and release speed should reflect the finger alone. Changing the scroll direction should stop self-running movement and measure a continuing drag afresh.

The offset is the container's position along the scroll axis, and several pieces of state hold offsets as plain numbers. A glide has `from` and `to`, and a drag has its `m_samples`. Those numbers are only meaningful for the container and view sizes that were current when they were stored. `setInnerContainerSize()` changes what an offset means, yet today it adjusts only the container itself.

In a vertical view, `setInnerContainerSize()` holds the top edge still. It computes `top` from the old height and then places the container at `top - inner.height`, so a container that grows by 100 has its offset lowered by 100. The content looks stationary, which is right. A glide in progress, however, is not told about the shift, so its `from` and `to` still describe the old coordinates.

Take a view 100 high over a container 400 high, with a linear glide from 0 to the top at -300 that lasts one second. Halfway through, the offset is -150. If the container now grows to 500, the present lines put it at -250. The glide step probably interpolates between `from` and `to`, so at 0.6 seconds it would place the content at -180. That is a visible jump backwards, and the glide then ends at -300, although the top is now at -400.

With the new lines the shift is -100, so the same glide runs from -100 to -400. The resize leaves the content at -250, which is exactly the halfway point of the moved glide. At 0.6 seconds it is at -280, and it ends at -400. The speed and the remaining time do not change, because the whole course has moved together with the content.

Shifting both ends is not always correct, though. A glide to the bottom has 0 as its target, and the bottom is still at 0 after the container has grown. I therefore need a rule for the target, and `carryTarget()` holds it. A target at the old lowest offset becomes the new lowest offset, a target at 0 stays at 0, and any other target moves with the content and is clamped into the new range.

Content that fits the view needs separate thought, because its lowest offset is 0 and the two edges coincide. The number 0 then does not say which edge was meant. In that case I let the target move with the content, so a vertical view keeps showing its top after it is filled, and a horizontal view stays at its left edge. This matters for a list that is told to scroll to the top while it is still empty and receives its items afterwards.

When the target does not move by the same amount as the content, the old curve no longer passes through the current position. I considered solving for a new `from` that would keep the curve, but near the end of an eased glide this divides by a very small remainder, and the large result would cost precision at the final position. Calling `glideTo()` with the remaining seconds is simpler. An attenuated glide then eases out again from the current point, which I accept, because the position is continuous and the finishing time is kept.

For example, a linear one-second glide from -300 to the bottom is at -150 after half a second. Growing the container by 100 moves the content to -250. The new lines start a glide from -250 to 0 over the remaining 0.5 seconds, so a tenth of a second later the content is at -200. I rely here on `glideTo()` reading the current offset as its start, so the container must be placed before the call, and the new lines do it in that order.

The same restart applies when the clamp has to pull the content back into range, for instance after the container has shrunk. Shifting the course alone would leave it inconsistent with the clamped position. When the size passed in equals the present one and the content is in range, the shift is zero and the target is unchanged, so the glide is left as it was. That is important because `ListView.cpp` passes its computed total to `setInnerContainerSize()`, probably on every new layout.

The drag samples have the same defect with a different symptom. `letGo()` divides the difference between the current offset and the oldest sample by the elapsed time. Suppose that the oldest sample is -150 and the finger has moved the content to -100 within 0.05 seconds, while a 200-point growth of the container has shifted it on to -300. The present calculation gives -3000 points per second, which is in the wrong direction. Once the samples move by the same amount as the content, the oldest one is -350 and the result is 1000 points per second.

For the samples I use the actual displacement, `offset - oldOffset`, and not just `shift`, because a clamp moves the content without any help from the finger too. This also covers a horizontal container, whose shift is always zero but whose offset may be clamped when it becomes narrower. The comment in `letGo()` should say that the samples are kept in step, since the speed formula depends on it.

`setContentSize()` needs its own handling, because it changes the view before it calls `setInnerContainerSize()`. By then `getLowestOffset()` already uses the new view size, and the old lowest offset is lost. If a 100-point view over 400 points of content becomes 150 points high during a glide to the top, the target should change from -300 to -250, or the glide ends 50 points outside the range. I read the lowest offset before the base call and redirect the glide before the container is sized again.

A change of direction is different, since an offset along one axis says nothing about the other. A vertical glide to -300 that carried on horizontally could push a container no wider than the view out of sight. Stopping the glide and the inertia is the only sensible meaning. If a finger is still down, the samples restart at the current offset so that the drag can continue along the new axis. Setting the same direction again must not stop anything, so this is done only when the direction really differs.

Tests should resize the container in the middle of a glide to each edge. They should check that the resize itself keeps the top still, that the next frame continues from there, and that the final offset is the edge of the new range. Further cases should resize the view during a glide to the top, grow the container during a drag and compare the inertia with that of an undisturbed drag, and switch the direction during a glide and expect `isAutoScrolling()` to be false. `GameForm.cpp` sizes its list, jumps to the bottom and then scrolls to the top, and this sequence keeps its result because no glide has started when the size is set, as long as none was left over from earlier.

@@ -5,6 +5,9 @@
  * inertia or a spring back, and update() then advances a glide or the inertia frame by frame.
  * moveTo() reports its moves to the callback, while placeInner() is silent. In range, offsets run
  * from the lowest offset, zero or less, up to 0.
+ * A glide and the samples of a drag hold offsets too, so a change of the view's or the container's
+ * size carries them along and the motion goes on from where the content is. A change of direction
+ * stops the motion, since offsets of one axis mean nothing on the other.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -33,6 +36,22 @@
 constexpr float BarMargin = 2.0f;
 constexpr Color4B BarColor{80, 80, 80, 160}; // premultiplied grey
 
+// Where a glide heads after a resize that shifted the content and changed its lowest offset. A glide
+// to an edge keeps to that edge: in a view of 100, one to the top of a container 400 high heads for
+// -300, and for -400 once the container is 500 high. Any other target moves with the content. So does
+// the target over content that fitted the view, where both edges were at 0 and cannot be told apart.
+float carryTarget(float target, float shift, float oldLowest, float lowest) {
+    if (oldLowest < -EdgeEpsilon) {
+        if (target <= oldLowest + EdgeEpsilon) {
+            return lowest;
+        }
+        if (target >= -EdgeEpsilon) {
+            return 0.0f;
+        }
+    }
+    return std::clamp(target + shift, lowest, 0.0f);
+}
+
 // Fast at first, slow at the end: halfway through the time, 1 - 0.5^3 = 0.875 of the way is done.
 float easeOut(float progress) {
     const float rest = 1.0f - progress;
@@ -54,10 +73,21 @@
 }
 
 void ScrollView::setDirection(Direction direction) {
+    const bool changed = direction != m_direction;
     m_direction = direction;
+    if (changed) {
+        // A vertical glide to -300 would otherwise go on sideways and could push the content out of
+        // the view.
+        m_glide.active = false;
+        m_velocity = 0.0f;
+    }
     // Runs the size through again to zero the position across the new axis and clamp the offset
     // along it.
     setInnerContainerSize(getInnerContainerSize());
+    if (changed && !m_samples.empty()) {
+        // A finger still down goes on dragging along the new axis; its speed is measured from here.
+        m_samples.assign(1, {m_clock, getOffset()});
+    }
 }
 
 Size ScrollView::getInnerContainerSize() const {
@@ -68,23 +98,53 @@
     const Size view = getContentSize();
     const Size old = m_inner->getContentSize();
     const Size inner{std::max(size.width, view.width), std::max(size.height, view.height)};
-    const float top = m_inner->getPosition().y + old.height;
+    const float oldOffset = getOffset();
+    const float oldLowest = getLowestOffset();
+    // Holds the top edge still: a container 200 high at -100 has its top at 100, so at 300 high it
+    // moves to -200. A horizontal container keeps its left edge and is not shifted.
+    const float shift = m_direction == Direction::Vertical ? old.height - inner.height : 0.0f;
     m_inner->setContentSize(inner);
-    if (m_direction == Direction::Vertical) {
-        // Holds the top edge still: a container 200 high at -100 has its top at 100, so at 300
-        // high it moves to -200.
-        m_inner->setPosition(0.0f, top - inner.height);
+    const float lowest = getLowestOffset();
+    const float offset = std::clamp(oldOffset + shift, lowest, 0.0f);
+    placeInner(offset);
+
+    // The samples move by as much as the content did, so that only the finger's own movement is
+    // left between them.
+    for (Sample& sample : m_samples) {
+        sample.offset += offset - oldOffset;
+    }
+    if (!m_glide.active) {
+        return;
+    }
+    const float target = carryTarget(m_glide.to, shift, oldLowest, lowest);
+    const bool sameCourse = std::abs(offset - (oldOffset + shift)) < EdgeEpsilon &&
+                            std::abs(target - (m_glide.to + shift)) < EdgeEpsilon;
+    if (sameCourse) {
+        // Both ends move with the content, which leaves the speed and the easing as they were.
+        m_glide.from += shift;
+        m_glide.to = target;
     } else {
-        m_inner->setPositionY(0.0f);
-    }
-    placeInner(std::clamp(getOffset(), getLowestOffset(), 0.0f));
+        // The old course does not pass through the present offset any more, so a new one starts
+        // here and takes the time that was left.
+        glideTo(target, static_cast<float>(m_glide.seconds - m_glide.elapsed), m_glide.attenuated);
+    }
 }
 
 void ScrollView::setContentSize(Size size) {
+    const float oldLowest = m_inner ? getLowestOffset() : 0.0f;
     Layout::setContentSize(size);
-    if (m_inner) {
-        setInnerContainerSize(getInnerContainerSize());
-    }
+    if (!m_inner) {
+        return;
+    }
+    if (m_glide.active) {
+        // Done here because setInnerContainerSize() sees only the new view: when a view of 100 over
+        // content of 400 grows to 150, a glide to the top must head for -250 instead of -300.
+        const float target = carryTarget(m_glide.to, 0.0f, oldLowest, getLowestOffset());
+        if (std::abs(target - m_glide.to) >= EdgeEpsilon) {
+            glideTo(target, static_cast<float>(m_glide.seconds - m_glide.elapsed), m_glide.attenuated);
+        }
+    }
+    setInnerContainerSize(getInnerContainerSize());
 }
 
 float ScrollView::getOffset() const {
@@ -311,7 +371,8 @@
                                                     [now](const Sample& s) { return now - s.time <= FlickWindow; }));
     // m_clock moves only in update(), so a touch that begins and ends within one frame has samples
     // of equal time and gives no speed. Moving 30 points in 0.05 seconds gives 600 points per
-    // second.
+    // second. setInnerContainerSize() keeps the samples in step with the content, so a resize during
+    // the drag does not count as speed.
     if (m_inertia && m_samples.size() >= 2 && now > m_samples.front().time) {
         m_velocity = static_cast<float>((getOffset() - m_samples.front().offset) / (now - m_samples.front().time));
         if (std::abs(m_velocity) < StopSpeed) {
